When a register query fails, the error it returns, or for forEachWrite the one left in lastError(), carries only the general message set for the failed statement. It does not say which look-up, listing, count or statistic was running, or for which UID, number or filters. A tool that runs several queries in a row therefore gives the operator no clue which one broke. The message of each failed register query in this file should keep its present text and then say what was being read and with which values. Error kinds and successful results stay as they are.

The queries here share one failure path. Each calls query, directly or through another function here, with its SQL and its values, and when that returns false it hands back error_ as it stands or, in forEachWrite, just the false. The header describes the message in a RegisterError as naming the file or the server, so it probably says where the trouble is and what the engine answered. Nothing in these functions adds what the register was trying to read at that moment.

That matters because callers run these queries side by side. The register tool calls numbersOnSeveralUids, uidsWithSeveralNumbers and stationHours, and the panel calls lastCards and countWrittenToday. If one of them fails, the message is the same whichever it was, unless the caller adds its own wording. The values are lost as well: a failed findUid does not say which UID, and a failed list does not say which filters were set.

The name of the query and its arguments are known in the functions themselves, so the text can be added there. A small helper, noteActivity, takes the error and a phrase, appends the phrase to the message in brackets, and returns the error. Every failing branch that hands back error_ then stays a single return statement, as it is today.

I append instead of prepending. The message goes on beginning with exactly what it says now, so a caller or a test that looks for the present text inside it, or at its start, still finds it. Only a comparison with the complete message would notice the difference. The helper does not touch kind, so code that branches on the failure kind sees the same value as before.

The helper changes error_ in place and does not work on a copy. Today the error in the result and the one from lastError() are the same after a failed query, and a copy would make them differ. It would also leave forEachWrite without any way to report, because that function returns only a bool and its callers have to ask lastError(). Changing error_ itself covers both styles of caller with one rule.

Changing it in place is sound only if query sets error_ afresh on every failure. Otherwise, a second failure could gather two bracketed phrases. The functions already depend on this, since they return error_ straight after a failed query as the description of that failure. It is probably fail() that assigns it, and that is worth confirming before I rely on it.

The four functions built on writeRows need slightly more than the others. They currently return its result directly, so there is no failing branch to hang a phrase on. I could put the phrase inside writeRows, but there it would have only SQL fragments and bound values to work with, and the message would read like a statement dump. Adding a description parameter is not possible without touching its declaration in the header. So list, lastCards, findUid and findNumber each keep the result in a local, check ok(), and add their own phrase when it failed.

This shape also means that the phrase is built only on failure. The benchmark calls findUid in a loop, and passing a ready-made description along on every call would cost a string that is almost always thrown away. On the successful path the local result is simply returned, so the rows and their order are the ones writeRows produced.

The listing needs the most care, because its filter has seven optional fields. listingText walks through them in the order in which they are declared and names only those that are set, using the same tests for "set" that building the query needs: non-empty for the strings and engaged for the optionals. An unfiltered listing reads just "listing card writes". Both list and forEachWrite take a ListFilter, so they share this text, and a failed export describes its range in the same words as a failed listing.

Take findNumber(12, 5) on a register whose connection breaks, and suppose the message set for the failure is "cards.db: disk I/O error". Under the present lines the caller receives exactly that. Under the new ones it receives "cards.db: disk I/O error (while finding number 00012:00005)". The number goes through numberText, which the duplicates query already uses, so it appears in the form the operator knows from the rest of the register.

Take also a filter with station "B2", group 12 and cardFrom 100, passed to list. The same failure now ends in "(while listing card writes, station B2, group 12, from card 100)", where before the station and the range were absent. When the two duplicate queries fail, their messages end in "looking for numbers on several UIDs" and "looking for UIDs with several numbers" respectively, so they can no longer be mistaken for each other.

countWrittenSince puts its since text into the phrase. countWrittenToday passes the UTC text of local midnight to it, so a failed count for today shows the instant from which it counted. That is useful in itself, because the conversion from local midnight to UTC is otherwise hidden from whoever reads the message. The phrase is added once, since countWrittenToday only passes the result on.

forEachWrite must keep its return value. A callback that returns false stops the read, and this must not be taken for a failure. countWrittenSince shows that query keeps the two apart: its callback returns false after the single row, and the count is still treated as a success. So wrapping the call in a check and returning true otherwise gives the same bool as returning query directly, and an early stop leaves the message alone.

A test should make a statement fail, for instance with a Database double whose exec returns false, and check three things. The message for findUid should begin with the text it has today and contain the UID. The returned error and lastError() should hold the same message, and two failures in a row should each carry one bracketed phrase. For forEachWrite, one case should fail and check that lastError() names the station of the filter, and another should stop from the callback and still get true.

@@ -67,6 +67,45 @@
         clause.parameters.emplace_back(std::int64_t{*filter.limit});
     }
     return clause;
+}
+
+// Adds what was being read to the message of a failed read, behind the text it already has:
+// "<message> (while finding UID 0123456789)". The error is changed in place, so that lastError()
+// and the returned error say the same.
+const RegisterError& noteActivity(RegisterError& error, const std::string& activity) {
+    error.message += " (while " + activity + ")";
+    return error;
+}
+
+// A listing and the filters set for it, in words, for noteActivity: "listing card writes,
+// station B2, group 12".
+std::string listingText(const ListFilter& filter) {
+    std::string activity = "listing card writes";
+    const auto add = [&](const char* name, const std::string& value) {
+        activity += std::string(", ") + name + " " + value;
+    };
+    if (!filter.since.empty()) {
+        add("since", filter.since);
+    }
+    if (!filter.before.empty()) {
+        add("before", filter.before);
+    }
+    if (!filter.station.empty()) {
+        add("station", filter.station);
+    }
+    if (filter.group) {
+        add("group", std::to_string(*filter.group));
+    }
+    if (filter.cardFrom) {
+        add("from card", std::to_string(*filter.cardFrom));
+    }
+    if (filter.cardTo) {
+        add("up to card", std::to_string(*filter.cardTo));
+    }
+    if (filter.limit) {
+        add("at most", std::to_string(*filter.limit));
+    }
+    return activity;
 }
 
 } // namespace
@@ -103,22 +142,38 @@
 
 base::Result<std::vector<WriteRow>, RegisterError> CardRegister::list(const ListFilter& filter) {
     const Clause clause = filterClause(filter);
-    return writeRows(clause.where, clause.parameters, clause.tail);
+    auto found = writeRows(clause.where, clause.parameters, clause.tail);
+    if (!found.ok()) {
+        return noteActivity(error_, listingText(filter));
+    }
+    return found;
 }
 
 base::Result<std::vector<WriteRow>, RegisterError> CardRegister::lastCards(int count) {
     // Ordering by id DESC puts the newest rows first, which is the order RegisterPanel expects for
     // lastCards.
-    return writeRows("", {std::int64_t{count}}, " ORDER BY id DESC LIMIT ?");
+    auto found = writeRows("", {std::int64_t{count}}, " ORDER BY id DESC LIMIT ?");
+    if (!found.ok()) {
+        return noteActivity(error_, "reading the last " + std::to_string(count) + " card writes");
+    }
+    return found;
 }
 
 base::Result<std::vector<WriteRow>, RegisterError> CardRegister::findUid(const std::string& uid) {
-    return writeRows(" WHERE uid = ?", {uid});
+    auto found = writeRows(" WHERE uid = ?", {uid});
+    if (!found.ok()) {
+        return noteActivity(error_, "finding UID " + uid);
+    }
+    return found;
 }
 
 base::Result<std::vector<WriteRow>, RegisterError> CardRegister::findNumber(int group, int card) {
-    return writeRows(" WHERE group_code = ? AND card_code = ?",
-                     {std::int64_t{group}, std::int64_t{card}});
+    auto found = writeRows(" WHERE group_code = ? AND card_code = ?",
+                           {std::int64_t{group}, std::int64_t{card}});
+    if (!found.ok()) {
+        return noteActivity(error_, "finding number " + numberText(group, card));
+    }
+    return found;
 }
 
 base::Result<std::vector<VerificationRow>, RegisterError>
@@ -134,7 +189,7 @@
                                     rows::text(row[6]), rows::text(row[7])});
                    return true;
                })) {
-        return error_;
+        return noteActivity(error_, "reading the verifications of UID " + uid);
     }
     return found;
 }
@@ -149,7 +204,7 @@
                    count = rows::number(row[0]);
                    return false;
                })) {
-        return error_;
+        return noteActivity(error_, "counting the cards written since " + since);
     }
     return count;
 }
@@ -178,7 +233,7 @@
                                       rows::text(row[2]));
                    return true;
                })) {
-        return error_;
+        return noteActivity(error_, "looking for numbers on several UIDs");
     }
     return grouped(pairs);
 }
@@ -201,7 +256,7 @@
                                                  static_cast<int>(rows::number(row[2]))));
                    return true;
                })) {
-        return error_;
+        return noteActivity(error_, "looking for UIDs with several numbers");
     }
     return grouped(pairs);
 }
@@ -220,7 +275,7 @@
                                     rows::number(row[3])});
                    return true;
                })) {
-        return error_;
+        return noteActivity(error_, "counting the attempts per station and hour");
     }
     return hours;
 }
@@ -230,9 +285,14 @@
 bool CardRegister::forEachWrite(const std::function<bool(const WriteRow&)>& onRow,
                                 const ListFilter& filter) {
     const Clause clause = filterClause(filter);
-    return query(std::string("SELECT ") + rows::kWriteColumns + " FROM card_writes" + clause.where +
-                     clause.tail,
-                 clause.parameters, [&](const SqlRow& row) { return onRow(rows::writeRow(row)); });
+    if (!query(std::string("SELECT ") + rows::kWriteColumns + " FROM card_writes" + clause.where +
+                   clause.tail,
+               clause.parameters, [&](const SqlRow& row) { return onRow(rows::writeRow(row)); })) {
+        // Only a bool goes back, so the caller finds the filters in lastError().
+        noteActivity(error_, listingText(filter));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zr::reg
